The router part of the driver stream fuzz target exercises just the easiest ownership case. Its accepting handlers release a message block before they return, and a single container is posted per input. A handler is allowed to keep an accepted block and release it later, so a container that completes too early, or a block that goes back to the pool while still owned, would go unnoticed. Please have the target also cover blocks released after delivery, in varying order, with several containers outstanding, and check completions and the pool count at each release.

The two accepting records in `route`, `all` and `low`, both use `accept`, and `accept` calls `block->release(block)` before it returns 0. The third record, `odd`, uses `refuse`, which returns -1. No handler therefore still owns a block once it has returned. The message block contract allows more than that: a handler that accepts a block owns it until it calls `release`, and that call may come long after the handler has answered.

The final check is limited in the same way. After `worker.WaitAndDrain()` it asks for `g_completions` to be 1 and `pool.InUse()` to be 0. With a single container and immediate releases, that is the right end state, but a router that completed the container as soon as its walk ended, ignoring outstanding blocks, would reach the same end state. The property that matters is that completion waits for the last release, and the present lines cannot tell a correct router from one that breaks it.

I add a handler, `hold`, which stores the block in `g_held` and answers 0, and I give it to the `low` record. That record is registered with id 0x0000 and mask 0x00FF, so it matches routing ids up to 0x00FF, except that 0x0001 goes to `odd` because the smaller mask wins. Small ids are easy for a fuzzer to produce, so the held path should be reached quickly. The `all` record keeps `accept`, so even ids from 0x0100 upwards still go to a handler that releases at once, and one container can mix both kinds of block.

I considered a fourth table entry, so that `low` could stay as it is. It would need a larger table and would take over ids that currently go to `all` or have no handler. Changing the handler of `low` is smaller, and immediate release stays covered by `all`. Deferring every release would be worse, because the case where a block comes back during the walk would disappear.

One container also cannot show a release being charged to the wrong container. I therefore post `kContainers`, that is three, before the worker's single drain. Each holds a tail of the input, starting at 0, at one third and at two thirds of its size. The first is still the whole input, so existing corpus entries keep their value there. The others usually start in the middle of a message, which gives the router different bytes to walk. The rule that a first byte of 0xFF selects kind 1 instead of `KX_CONTAINER_PACKED` now applies to each container's own first byte.

A plain completion count is not enough for three containers, since one completing twice and another not at all could cancel out. `completed` therefore records the container pointer in `g_completed`. `releaseHeld` counts the held blocks per container and requires exactly one completion for a container with no held block and none for a container that still has one. It also requires `pool.InUse()` to equal the number of held blocks. This is checked right after the drain and again after each release. The last round runs with nothing held, so it asks for one completion per container and an empty pool, which is the present end check.

The release order comes from the input bytes: each turn takes a byte modulo the number of held blocks as the index. Always releasing oldest first would be simpler, but it would finish the containers mostly in posting order. The release itself goes through `accept`, which repeats the size and descriptor check before it calls `release`. A block that was recycled while held has a good chance of failing there, or of making the pool count disagree.

Take sixteen zero bytes. At present they form one container, which by the packed header format holds two 8-byte messages with routing id 0. If the router dispatches both, which I expect, `accept` releases each inside the handler and the check sees one completion and no block in use. With the new lines the tails start at 0, 5 and 10 and are 16, 11 and 6 bytes long. They should give two held blocks, one and none. After the drain only the third container may have completed and `InUse()` must be 3. The data bytes are all 0, so the first held block is released first, and the first container must stay incomplete until its second block is released.

The empty input is the other end. Today it posts one container of length 0 and expects one completion. Now it posts three of them, nothing is held, and the first round of checks asks for one completion each and then returns. The expression `data[turn % size]` is not reached in that case, because a held block implies a nonempty input.

Two things rest on router code that I still have to check. One drain must deliver all queued containers, which is probably so, because a work item that is already queued stays queued only once. Completion and the return of the block to the pool must also have happened by the time `release` returns, which the router's description of completing on the last release suggests.

As this is a fuzz target, the checks are themselves the test. The seeds worth keeping are the empty input, a run of zero bytes, an input starting with 0xFF, and one that mixes routing ids below and above 0x0100. The new code also needs `<algorithm>` for `std::count`, so I include it.

@@ -1,19 +1,24 @@
 // The driver's library reads what devices send: buffers of packed messages through the router,
 // MIDI bytes through the MIDI ring, length-prefixed and packed records through the byte ring.
-// Any content must be walked without a fault, every container must complete exactly once with
-// every block back in the pool, and every ring must keep its counts consistent.
+// Any content must be walked without a fault, every container must complete exactly once and not
+// before its last block is released, every block must come back to the pool, and every ring must
+// keep its counts consistent.
 
 #include "drivers/usb/lib/KxMessageRouter.h"
 #include "drivers/usb/lib/KxMidiRingBuffer.h"
 #include "drivers/usb/lib/KxRingBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-int g_completions = 0;
+constexpr std::size_t kContainers = 3;
+
+std::vector<KxMessageBlock*> g_held; // accepted and not yet released
+std::vector<const KxMessageContainer*> g_completed;
 
 int accept(KxHandlerRecord*, KxMessageBlock* block) {
     if (block->size > 0xFFFF + 8 || block->descriptor->length != block->size) {
@@ -23,12 +28,47 @@
     return 0;
 }
 
+// Accepts the block and keeps it for releaseHeld.
+int hold(KxHandlerRecord*, KxMessageBlock* block) {
+    g_held.push_back(block);
+    return 0;
+}
+
 int refuse(KxHandlerRecord*, KxMessageBlock*) {
     return -1;
 }
 
-void completed(KxRouterOwner*, KxMessageContainer*, int) {
-    ++g_completions;
+void completed(KxRouterOwner*, KxMessageContainer* container, int) {
+    g_completed.push_back(container);
+}
+
+// Releases the held blocks in an order the input picks. Before and after each release the pool
+// must count the blocks still held, and just the containers without one must have completed.
+void releaseHeld(const KxMessageContainer* containers, const KxBlockPool& pool, const std::uint8_t* data,
+                 std::size_t size) {
+    int held[kContainers] = {};
+    for (const KxMessageBlock* block : g_held) {
+        ++held[block->container - containers];
+    }
+    for (std::size_t turn = 0;; ++turn) {
+        bool consistent = pool.InUse() == LONG(g_held.size());
+        for (std::size_t i = 0; i < kContainers; ++i) {
+            const auto times = std::count(g_completed.begin(), g_completed.end(), &containers[i]);
+            consistent = consistent && times == (held[i] == 0 ? 1 : 0);
+        }
+        if (!consistent) {
+            std::abort();
+        }
+        if (g_held.empty()) {
+            return;
+        }
+        const std::size_t pick = data[turn % size] % g_held.size();
+        KxMessageBlock* block = g_held[pick];
+        g_held[pick] = g_held.back();
+        g_held.pop_back();
+        --held[block->container - containers];
+        accept(nullptr, block);
+    }
 }
 
 void route(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +82,26 @@
     }
     KxHandlerRecord all{0, 0x40, accept};
     KxHandlerRecord odd{0, 0xFFFF, refuse};
-    KxHandlerRecord low{0, 0x10, accept};
+    KxHandlerRecord low{0, 0x10, hold};
     router.AddHandler(0x0000, 0xFFFE, &all);
     router.AddHandler(0x0001, 0x0000, &odd);
     router.AddHandler(0x0000, 0x00FF, &low);
-    std::vector<UCHAR> copy(data, data + size);
     KxRouterOwner owner{&router, 0, nullptr, completed};
-    KxMessageContainer container{
-        {}, size > 0 && data[0] == 0xFF ? 1u : KX_CONTAINER_PACKED, &owner, copy.data(), ULONG(copy.size()),
-        0};
-    g_completions = 0;
-    router.Post(&container);
+    // The whole input and two tails of it, all posted before the worker's turn.
+    std::vector<UCHAR> copies[kContainers];
+    KxMessageContainer containers[kContainers] = {};
+    g_completed.clear();
+    for (std::size_t i = 0; i < kContainers; ++i) {
+        std::vector<UCHAR>& copy = copies[i];
+        copy.assign(data + size * i / kContainers, data + size);
+        containers[i].kind = !copy.empty() && copy[0] == 0xFF ? 1u : KX_CONTAINER_PACKED;
+        containers[i].owner = &owner;
+        containers[i].data = copy.data();
+        containers[i].length = ULONG(copy.size());
+        router.Post(&containers[i]);
+    }
     worker.WaitAndDrain();
-    if (g_completions != 1 || pool.InUse() != 0) {
-        std::abort();
-    }
+    releaseHeld(containers, pool, data, size);
     router.Shutdown();
     pool.Destroy();
     worker.Destroy();
